The normals of the built-in sphere, capsule, cylinder and box are wrong in places. On the round shapes the two vertices that share a place at the texture seam get different normals, which shows as a lighting crease, and one vertex at each pole gets no usable normal. The box's triangles are wound the opposite way to the round shapes', so its faces point inwards.

Normals should follow the ideal surface, agree at the seam and be straight up or down at the poles, with cylinder rims halfway between cap and side. Box faces and normals should point outwards. Vertex positions, texture coordinates and vertex counts must stay as they are.

Lathe builds each ring with Segments + 1 vertices, so vertex 0 and vertex 16 sit in the same place with u = 0 and u = 1. That duplicate is right for the texture but wrong for lighting, because the normals then come from RecalculateNormals, which averages the faces around each vertex. Vertex 0 only belongs to faces of segment 0, and vertex 16 only to faces of segment 15. Neither one sees the faces on the other side of the seam.

Take the sphere's equator. Each segment spans 22.5 degrees, and its flat faces point along the middle of that span. Today vertex 0 therefore gets a normal turned 11.25 degrees round Y in one direction, and vertex 16 gets one turned 11.25 degrees in the other. Two vertices at the same point disagree by 22.5 degrees, so the light jumps there, while the other fifteen vertices of the ring see faces on both sides.

The poles have a related fault. The triples are a, b, c and b, d, c, and next to a ring of radius 0 one triangle of each pair has no area. On the top ring, vertex 0 is used only as the a of the first pair, where a and b coincide. On the bottom ring, vertex 16 is used only as the d of the last pair, where c and d coincide. Such a triangle has no direction to contribute, so those two vertices probably end up with a zero normal. The cylinder's axis points have the same problem, since its profile also begins and ends at radius 0.

The box fails differently. For the face n = Vector3::right, u is up, and w = Cross(right, up) is (0, 0, 1). The first triangle goes base, base + 2, base + 1, so its sides from base run along w and then u, and Cross(w, u) is (-1, 0, 0). That points into the box. The same algebra holds for all six axes, because w is always Cross(n, u), so Cross(u, w) is n and Cross(w, u) is -n.

The lathe goes the other way. At angle 0, the side from a to b runs towards +Z and the side from a to c runs down, and their cross product points along +X, away from the axis. So the box and the round shapes disagree whatever sign RecalculateNormals uses, and one of them must be wrong. The engine's maths is left-handed and its Plane type faces the side from which three points run clockwise, which is what the lathe's triples do seen from outside. The box is the one to turn round.

For the round shapes I could keep RecalculateNormals and then average the two seam vertices and patch the poles. That repairs the symptom but relies on how the averaging weighs faces, and it still leaves normals that depend on which way each quad is split. The exact surface is known here, so I prefer to state the normal where the profile is stated. Each profile point becomes a ProfilePoint with a radius, a height and a unit normal in the (radial, vertical) plane, and Lathe spins that normal by the same cosine and sine as the position.

Hemisphere then becomes simpler. On a ball the normal is the direction from the centre, (sin a, cos a) for the top half and (sin a, -cos a) for the bottom, and the point is the centre plus radius times that direction. The positions come out as before. At the pole a is exactly 0, so the radial part is exactly 0 and every vertex of that ring gets (0, 1, 0) or (0, -1, 0) whatever its angle. The capsule gains as well: both of its equators get horizontal normals, so the straight side shades as a true cylinder.

I also considered deriving the normals from the profile by averaging neighbouring pieces. That would need no extra data, but at the capsule's equator it would mix the slanted last piece of the hemisphere with the vertical side and tilt a normal that should be horizontal. The price of explicit normals is that a profile could state one that does not match its shape. With one hemisphere function and one literal cylinder profile, I accept that.

The cylinder needs a decision at its rims. Each rim ring serves both a cap and the side, so one normal has to stand for both, and I use the direction halfway between them, with both components of size sqrt(0.5). Duplicating the rims would give a sharp edge, but it would add vertices and shift the v coordinates, which are spread evenly over the rings. That is a different change in what callers receive, so the profile keeps its four rings.

For the box, the two triangles become base, base + 1, base + 2 and base + 1, base + 3, base + 2. For the right-hand face the first now gives Cross(u, w) = (1, 0, 0), and the second gives the same. Since n is at hand in the loop, I store it for the face's four corners directly instead of recomputing it. The corners and their uvs are pushed exactly as now, so only the index order and the normals differ.

With the new lines, vertex 0 of the sphere's equator gets (1, 0, 0), and vertex 16 gets the same to within float rounding, since sin of the float 2 * PI is about 1.7e-7 and not exactly 0. The engine's approximate == on Vector3 treats the two as equal. Callers that draw the box will see its index order change; ScenePlan takes its marked box from here, and whether the window culls back faces still has to be checked. If it does, the present box shows its inside, and the new order corrects that.

A test should check that every normal of the sphere, capsule, cylinder and box has unit length, and that vertices 0 and 16 of each ring agree. It should check that the first and last rings of the round shapes point straight up and down. For each triangle with non-zero area, Cross(b - a, c - a) should have a positive dot product with the normals at its corners, which catches a reversed winding on any of these shapes. Finally, it should pin the vertex counts, 24 for the box and 68 for the cylinder, so that a later fix to the shading does not change the geometry unnoticed.

@@ -18,11 +18,21 @@
 
 constexpr int Segments = 16;
 
-// A surface of revolution about Y from a profile of (radius, height) points, top to bottom.
-std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<std::pair<float, float>>& profile) {
+// One ring of a lathed shape. The normal is the unit (radial, vertical) direction the surface
+// faces there. At radius 0 it must be straight up or down, because the ring's vertices all share
+// one place and any radial part would point them apart.
+struct ProfilePoint {
+    float radius;
+    float height;
+    Vector2 normal;
+};
+
+// A surface of revolution about Y from a profile of points, top to bottom.
+std::shared_ptr<Mesh> Lathe(const char* name, const std::vector<ProfilePoint>& profile) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     // The inner loop includes j == Segments, so a ring has 17 vertices, the last in the first
     // one's place but with u = 1 instead of 0. Without it the texture would run backwards across
@@ -30,7 +40,13 @@
     for (size_t i = 0; i < profile.size(); ++i)
         for (int j = 0; j <= Segments; ++j) {
             float a = 2.0f * Engine::Mathf::PI * j / Segments;
-            vertices.push_back({profile[i].first * std::cos(a), profile[i].second, profile[i].first * std::sin(a)});
+            float c = std::cos(a), s = std::sin(a);
+            const ProfilePoint& point = profile[i];
+            vertices.push_back({point.radius * c, point.height, point.radius * s});
+            // Spun like the position, not averaged from the faces around the vertex: the first and
+            // last vertex of a ring touch different faces and would get different normals, which
+            // shows as a crease along the seam.
+            normals.push_back({point.normal.x * c, point.normal.y, point.normal.x * s});
             // v falls evenly by ring, not by height: the cylinder's four rings get 1, 2/3, 1/3 and
             // 0. A profile needs at least two points for this division.
             uvs.push_back({static_cast<float>(j) / Segments, 1.0f - static_cast<float>(i) / (profile.size() - 1)});
@@ -41,28 +57,29 @@
         for (int j = 0; j < Segments; ++j) {
             // a and b are neighbours on one ring, c and d lie below them on the next: i = 1 and j
             // = 2 give 19, 20, 36 and 37. Next to a ring of radius 0, one triangle of each pair
-            // has no area.
+            // has no area. Both triples run clockwise seen from outside.
             int a = i * ring + j, b = a + 1, c = a + ring, d = c + 1;
             tris.insert(tris.end(), {a, b, c, b, d, c});
         }
     mesh->SetVertices(std::move(vertices));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(tris), 0);
-    mesh->RecalculateNormals();
+    mesh->SetNormals(std::move(normals));
     return mesh;
 }
 
 // Both halves come out top to bottom, five points each: top sweeps from pole to equator, bottom
 // from equator to pole, so they can be joined into one profile.
-std::vector<std::pair<float, float>> Hemisphere(float radius, float centre, bool top) {
-    std::vector<std::pair<float, float>> points;
+std::vector<ProfilePoint> Hemisphere(float radius, float centre, bool top) {
+    std::vector<ProfilePoint> points;
     constexpr int steps = 4;
     for (int i = 0; i <= steps; ++i) {
         float a = Engine::Mathf::PI * 0.5f * (top ? static_cast<float>(i) / steps
                                                   : static_cast<float>(steps - i) / steps);
-        float r = radius * std::sin(a);
-        float y = radius * std::cos(a);
-        points.emplace_back(r, top ? centre + y : centre - y);
+        // On a ball the normal is the direction from the centre, so it also gives the point. At
+        // the pole a is exactly 0, which leaves no radial part.
+        Vector2 normal{std::sin(a), top ? std::cos(a) : -std::cos(a)};
+        points.push_back({radius * normal.x, centre + radius * normal.y, normal});
     }
     return points;
 }
@@ -71,6 +88,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cube";
     std::vector<Vector3> v;
+    std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int> tris;
     const Vector3 axes[6] = {Vector3::right, Vector3::left, Vector3::up, Vector3::down, Vector3::forward,
@@ -87,12 +105,15 @@
             v.push_back(n * 0.5f + u * su + w * sw);
             uv.push_back({(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f});
         }
-        tris.insert(tris.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        // w is Cross(n, u), so Cross(u, w) is n again: going along u first and then along w makes
+        // both triangles face outwards, clockwise seen from outside.
+        tris.insert(tris.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        normals.insert(normals.end(), 4, n);
     }
     mesh->SetVertices(std::move(v));
     mesh->SetUVs(std::move(uv));
     mesh->SetTriangles(std::move(tris), 0);
-    mesh->RecalculateNormals();
+    mesh->SetNormals(std::move(normals));
     return mesh;
 }
 
@@ -134,8 +155,15 @@
                 top.insert(top.end(), bottom.begin(), bottom.end());
                 return top;
             }());
-        case MeshKind::Cylinder:
-            return Lathe("Cylinder", {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {0.0f, -1.0f}});
+        case MeshKind::Cylinder: {
+            // Each rim ring serves both its cap and the side, so its normal lies halfway between
+            // the two.
+            const float slant = std::sqrt(0.5f);
+            return Lathe("Cylinder", {{0.0f, 1.0f, Vector2::up},
+                                      {0.5f, 1.0f, Vector2(slant, slant)},
+                                      {0.5f, -1.0f, Vector2(slant, -slant)},
+                                      {0.0f, -1.0f, Vector2::down}});
+        }
         case MeshKind::Plane:
             return Flat("Plane", 10.0f, true);
         case MeshKind::Quad:
